What a document type means is spelled out again and again in the document rules. The editor's list, the supplier check, label, reason, discount, reference box, missing-data check, article price field and warehouse tick each compare the type's text on their own, some exactly and some by a fragment. Adding or renaming a type means finding every comparison, and a missed one quietly gives wrong behaviour. The meaning of each type should be stated in one place that all these answers draw on. Every result must stay as it is today, including for an empty or unrecognised type.

The document type is a plain text, and each rule interprets that text on its own. TipiEditor lists nine spellings, TipoFornitore compares three, and InfoTipo goes through several chains of comparisons for label, reason, discount and reference box. VerificaInfo, CampoPrezzoArticolo and MovimentaProdotto search for fragments instead. The comment above TipiEditor admits the cost, since it says that a changed spelling must change in the functions below too.

The danger is that a forgotten comparison fails silently. In InfoTipo a type that matches no branch keeps the label "..." and then falls into the final else, where it gets reason 901 and the effect "- SCARICO". If someone added a new supplier type to TipiEditor and forgot the other places, the editor would offer a document that claims to unload the warehouse. Neither the compiler nor an exception would point at the omission.

The fragment searches hide a second trap. CampoPrezzoArticolo asks whether the text contains "CARICO MAG", and "SCARICO MAG" contains exactly that fragment. An unload therefore takes "COSTO" and not "PREZZO", although nothing in the line says that this is so. A reader would easily take the test to mean loads only.

I want one table with a row per known type, and every question about a type answered from its row. A row needs the spelling, the direction shown by the warehouse label, the direction of the actual movement, and a set of yes-or-no properties: offered by the editor, received from a supplier, discount shown on choice, reference box, delivery note, article priced from its cost.

The two directions have to be separate columns because credit notes need both. "NOTA CREDITO" shows the label "+ CARICO MAG." but carries reason 901 and "- SCARICO", while "NOTA CREDITO FOR" shows "- SCARICO MAG." with reason 900 and "+ CARICO". A single direction per type would have to get one of the two wrong. I use a small enum, Verso, with a value for no direction, which suits "PROFORMA", "ORDINE A FOR" and the empty type.

For the properties I prefer named bits to a run of bool fields. Six booleans in each positional row would be hard to check by eye, and two swapped ones would still compile. With names such as kFornitore or kDdtRif, a row reads as a short statement about the type. Designated initialisers would also help, but they need C++20, and I have no reason to assume that the project builds with it.

A QMap or QHash keyed by the spelling would also work, but it would need a static object built at run time, for ten named types and the empty one. A constexpr array with a linear search is simpler and keeps the order of the rows. That order matters, because TipiEditor can then collect the offered rows and return its nine items in the present sequence, from "FATTURA" to "SCARICO MAG". "ORDINE A FOR" and the empty type have rows as well, only without the editor bit.

Unknown spellings need care, because today they do get answers. Take "DDT RESO" as an input that no comparison names. InfoTipo gives it the label "...", reason 901 and "- SCARICO", with no discount, while MovimentaProdotto returns true and VerificaInfo does not ask for a price, because the text contains "DDT". A stored document could hold such a text, so I do not want to change these answers as a side effect.

The lookup function, Regole, therefore returns a row by value and builds one when the table has no match. That row has no label direction, the movement direction Scarico, and the delivery-note and cost bits set by the same fragment searches as today. For "DDT RESO" it yields "...", 901 and "- SCARICO" again, with the delivery-note bit set and the cost bit clear, so the price field stays "PREZZO". The fragment searches then exist only here, as an explicit fallback.

InfoTipo becomes short after that. One helper sets label and colour from the label direction, another sets reason and effect from the movement direction, and both leave TipoInfo at its defaults when there is no direction. Those defaults are "...", white, reason 0 and "NON MOVIMENTA", which is what "PROFORMA" gets at present. The editor also calls InfoTipo with a null QString, so the empty row has to match it. Comparing a null QString with "" in Qt gives true, so it does.

The discount of an opened document is now derived by comparing the label's caption with kScarico, so rewording a caption in one place could change behaviour. With the direction available, I can compare it with Verso::Scarico, and the captions become mere texts. For "NOTA CREDITO", the present lines give a discount and "Prezzo UM" when the type is chosen, but no discount and "Costo UM" when the document is opened. The new lines give the same, from the discount bit in the first case and from the Carico label direction in the second.

I keep "SCARICO MAG" priced from its cost and say so beside its row. Whether an unload should use the sale price is a question of accounting, and the answer would reach further than this file, because the code that stores lines also uses CampoPrezzoArticolo to pick the card field. Instalments stay with scad::HasInstalments, which InfoTipo already calls. Copying that knowledge into the table would create a second source for it.

The public functions keep their names, signatures and results, so no caller has to change. The comment at the top of the file does need new wording, because it describes the type as a text that is merely compared. The warning above TipiEditor goes away, since its reason disappears. The comment in VerificaInfo about "DDT" and "DDT FOR" stays true, because both rows carry the delivery-note bit.

A test should pin the whole matrix: for each of the ten named types and the empty text, every field of InfoTipo both chosen and opened, plus TipoFornitore, CampoPrezzoArticolo and MovimentaProdotto. It should also check the exact order of TipiEditor. The cases most worth stating are the two credit notes, "SCARICO MAG" giving "COSTO", "PROFORMA" giving "PREZZO" because its "FOR" has no space before it, and one unknown spelling such as "DDT RESO". All of these expectations hold under the present lines too, so the same test can guard the behaviour before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Works out what the document editor shows, proposes and refuses, from plain values and without
- * reading the database. The document type is a text compared by its spelling, and InfoTipo turns
- * it into label, direction, reason and captions. Line figures mostly arrive as the texts of the
+ * reading the database. The document type is a text: its spelling is looked up in kTipi, the one
+ * table of what each type means, and InfoTipo turns the row found into label, direction, reason
+ * and captions. Line figures mostly arrive as the texts of the
  * edits, are read with stof and go back as texts, while CalcolaIva returns the rounded numbers.
  * Nothing is kept between calls, so the caller has to pass current values each time.
  */
@@ -15,16 +16,65 @@
 
 namespace docgest {
 
-// These spellings are compared literally in the functions below, so a changed one must change
-// there too. InfoTipo also knows "ORDINE A FOR", which is not offered here.
+namespace {
+// The way goods move: into the warehouse, out of it, or not at all.
+enum class Verso { Nessuno, Carico, Scarico };
+
+// What can be true of a type, as bits of RegoleTipo::segni.
+enum Segno : unsigned {
+  kEditor = 1,     // offered by TipiEditor
+  kFornitore = 2,  // received from a supplier
+  kSconto = 4,     // discount shown when the type is chosen
+  kDdtRif = 8,     // "DDT DI RIFERIMENTO" box
+  kConsegna = 16,  // delivery note
+  kCosto = 32,     // an article is priced from its cost
+};
+
+struct RegoleTipo {
+  const char* nome;
+  Verso etichetta;  // direction the warehouse label shows
+  Verso movimento;  // direction of reason and effect
+  unsigned segni;
+  bool ha(Segno s) const { return (segni & s) != 0; }
+};
+
+// One row per type, in the order of the editor's list. Label and movement go opposite ways for the
+// two credit notes. An unload is priced from the cost just as a load is.
+constexpr RegoleTipo kTipi[] = {
+    {"FATTURA", Verso::Scarico, Verso::Scarico, kEditor | kSconto},
+    {"FATTURA FOR", Verso::Carico, Verso::Carico, kEditor | kFornitore | kDdtRif | kCosto},
+    {"NOTA CREDITO", Verso::Carico, Verso::Scarico, kEditor | kSconto},
+    {"NOTA CREDITO FOR", Verso::Scarico, Verso::Carico, kEditor | kFornitore | kDdtRif | kCosto},
+    {"DDT", Verso::Scarico, Verso::Scarico, kEditor | kSconto | kConsegna},
+    {"DDT FOR", Verso::Carico, Verso::Carico, kEditor | kFornitore | kConsegna | kCosto},
+    {"PROFORMA", Verso::Nessuno, Verso::Nessuno, kEditor},
+    {"CARICO MAG", Verso::Carico, Verso::Carico, kEditor | kCosto},
+    {"SCARICO MAG", Verso::Scarico, Verso::Scarico, kEditor | kSconto | kCosto},
+    // Known, but not offered by the editor; the last one is no type chosen yet.
+    {"ORDINE A FOR", Verso::Nessuno, Verso::Nessuno, kCosto},
+    {"", Verso::Nessuno, Verso::Nessuno, 0},
+};
+
+// The row of a type. A spelling outside the table counts as an unload without a label, and only
+// its wording tells whether it is a delivery note or priced from the cost.
+RegoleTipo Regole(const QString& tipo) {
+  for (const RegoleTipo& r : kTipi)
+    if (tipo == r.nome) return r;
+  RegoleTipo ignoto{"", Verso::Nessuno, Verso::Scarico, 0};
+  if (tipo.contains("DDT")) ignoto.segni |= kConsegna;
+  if (tipo.contains(" FOR") || tipo.contains("CARICO MAG")) ignoto.segni |= kCosto;
+  return ignoto;
+}
+}  // namespace
+
 QStringList TipiEditor() {
-  return {"FATTURA", "FATTURA FOR", "NOTA CREDITO", "NOTA CREDITO FOR", "DDT",
-          "DDT FOR", "PROFORMA",    "CARICO MAG",   "SCARICO MAG"};
-}
-
-bool TipoFornitore(const QString& tipo) {
-  return tipo == "FATTURA FOR" || tipo == "NOTA CREDITO FOR" || tipo == "DDT FOR";
-}
+  QStringList out;
+  for (const RegoleTipo& r : kTipi)
+    if (r.ha(kEditor)) out << QString::fromUtf8(r.nome);
+  return out;
+}
+
+bool TipoFornitore(const QString& tipo) { return Regole(tipo).ha(kFornitore); }
 
 // An own "DDT" with internal number 123 shows "-123"; the hyphen is what NumeroProvvisorioText
 // looks for later.
@@ -48,43 +98,38 @@
 }
 
 namespace {
-// InfoTipo also compares against these texts to tell the direction of an opened document, so they
-// are more than captions.
-constexpr const char* kCarico = "+ CARICO MAG.";
-constexpr const char* kScarico = "- SCARICO MAG.";
+// Warehouse label and colour; without a direction both keep the defaults of TipoInfo.
+void MettiEtichetta(TipoInfo& t, Verso verso) {
+  if (verso == Verso::Nessuno) return;
+  const bool carico = verso == Verso::Carico;
+  t.etichetta = carico ? "+ CARICO MAG." : "- SCARICO MAG.";
+  t.colore = carico ? conta::Tinta::Green : conta::Tinta::Red;
+}
+
+// Reason and effect; without a direction they stay 0 and "NON MOVIMENTA".
+void MettiMovimento(TipoInfo& t, Verso verso) {
+  if (verso == Verso::Nessuno) return;
+  const bool carico = verso == Verso::Carico;
+  t.causale = carico ? 900 : 901;
+  t.azione = carico ? "+ CARICO" : "- SCARICO";
+}
 }  // namespace
 
 TipoInfo InfoTipo(const QString& tipo, bool aperto) {
+  const RegoleTipo regole = Regole(tipo);
   TipoInfo t;
-  const bool fornitore = TipoFornitore(tipo);
-  if (tipo == "FATTURA" || tipo == "DDT" || tipo == "SCARICO MAG") {
-    t.etichetta = kScarico;
-    t.colore = conta::Tinta::Red;
-  } else if (tipo == "FATTURA FOR" || tipo == "NOTA CREDITO" || tipo == "DDT FOR" || tipo == "CARICO MAG") {
-    t.etichetta = kCarico;
-    t.colore = conta::Tinta::Green;
-  } else if (tipo == "NOTA CREDITO FOR") {
-    t.etichetta = kScarico;
-    t.colore = conta::Tinta::Red;
-  }
-  // These types keep reason 0 and the "..." label, having matched no branch above. A type not
-  // named anywhere here would fall into the else and get 901.
-  if (tipo == "PROFORMA" || tipo.isEmpty() || tipo == "ORDINE A FOR") {
-    t.azione = "NON MOVIMENTA";
-  } else {
-    t.causale = fornitore || tipo == "CARICO MAG" ? 900 : 901;
-    t.azione = fornitore || tipo == "CARICO MAG" ? "+ CARICO" : "- SCARICO";
-  }
+  MettiEtichetta(t, regole.etichetta);
+  MettiMovimento(t, regole.movimento);
   // The two ways differ for credit notes: "NOTA CREDITO" shows the discount when chosen but not
   // when opened, and "NOTA CREDITO FOR" the other way round.
   if (aperto) {
     // An opened document follows its label's direction.
-    t.sconto = t.etichetta == kScarico;
+    t.sconto = regole.etichetta == Verso::Scarico;
   } else {
-    t.sconto = tipo == "FATTURA" || tipo == "NOTA CREDITO" || tipo == "DDT" || tipo == "SCARICO MAG";
+    t.sconto = regole.ha(kSconto);
   }
   t.captionPrezzo = t.sconto ? "Prezzo UM" : "Costo UM";
-  t.ddtRif = tipo == "FATTURA FOR" || tipo == "NOTA CREDITO FOR";
+  t.ddtRif = regole.ha(kDdtRif);
   t.rate = scad::HasInstalments(tipo);
   return t;
 }
@@ -168,7 +213,7 @@
 QString VerificaInfo(const Input& in) {
   // Covers both "DDT" and "DDT FOR": delivery notes may lack price and amount, but still need a
   // quantity.
-  const bool ddt = in.tipo.contains("DDT");
+  const bool ddt = Regole(in.tipo).ha(kConsegna);
   QString s;
   auto add = [&](bool missing, const char* text) {
     if (missing) s += QString::fromUtf8(text) + "\r\n";
@@ -194,7 +239,7 @@
 QString TestoMancanti(const QString& items) { return "Attenzione, ci sono delle informazioni mancanti \r\n" + items; }
 
 QString CampoPrezzoArticolo(const QString& tipoDoc) {
-  return tipoDoc.contains(" FOR") || tipoDoc.contains("CARICO MAG") ? "COSTO" : "PREZZO";
+  return Regole(tipoDoc).ha(kCosto) ? "COSTO" : "PREZZO";
 }
 
 QString PrezzoArticolo(const QVariant& valore, bool abilitaMagazzino) {
@@ -210,7 +255,7 @@
   return AliquotaItem(aliquota.toDouble());
 }
 
-bool MovimentaProdotto(const QString& tipoDoc) { return tipoDoc.contains("DDT"); }
+bool MovimentaProdotto(const QString& tipoDoc) { return Regole(tipoDoc).ha(kConsegna); }
 
 // An invalid QVariant tells the caller to leave the card alone. A card at 2.5 stays for a line at
 // 2.5, while a line at 2.756 returns 2.76; a card without a price takes the line's.
